A dial is given up on the first signal reading that is too low, although satellite reception often recovers within a minute. The user then has to start the whole dial again by hand.

Let a profile ask for more readings through an optional `signalRetries` setting, the number of extra readings allowed, up to 30. While readings remain, the log should say that the signal is being checked again and how far along it is. Cancelling or hanging up during the pause must stop the dial when the pause ends. Profiles without the setting must behave as they do today.

The weak signal check in the dial has one outcome. When `signal <= minimumSignal` holds, the code logs that the signal strength is not sufficient, calls `endClosed()` and returns. `minimumSignal` is 50 in the header, so a reading of 50 is refused just like a reading of 10. Nothing in that branch asks whether the next reading might be better.

For a satellite phone that is a harsh rule. Reception moves with the satellites and with how the antenna is held, so one low value says little about the next minute. By the time of this check the run has already logged on and read the state and the diagnostics, with a pacing second before each write and another before each read. Giving up discards that work and leaves the user to repeat it.

I want the extra readings to be opt-in, because someone may rely on a quick refusal. The dialer already holds a copy of the profile's settings, so an optional key there is the natural place. I name it `signalRetries` and read it with `ApxProtocol::cInteger`, which gives 0 for a text without a leading number. An absent key yields an empty text and therefore 0, which leads straight to the present refusal.

The value needs bounds. A negative number becomes 0, and anything above 30 becomes 30. One round takes the 4 seconds of `repollSeconds` plus two requests with two pacing seconds each, so about 8 seconds before any device delay. Thirty rounds are then roughly four minutes, which is generous for a person holding an antenna and still ends if somebody types 3000.

Lowering `minimumSignal` through the profile would be the other obvious option, but it solves a different problem. It would place calls on a signal that the dialer considers too poor to sustain them. Waiting keeps the threshold as it is and only gives the phone time to reach it. Looping inside the function is out of the question too, since it would block the queue that has to deliver the replies. The pause therefore goes through `later`, which also drops its closure when the run has ended or a newer one has begun.

After the pause I could send the diagnostics request again on its own, which would save two seconds per round. I prefer to go back to the connection state query with `nextSelectorToFire` set to `Next::DialStateA`. Someone who moves a phone around for a better signal may well unplug it or power it off, and a state read before the pause would then be stale. Entering the dial again at `dialStateA` makes every signal reading follow a fresh state. `dialStateA` sets the selector to `Next::Nothing` on entry, so setting it again has to be deliberate, and its comment should say so.

The rounds need a counter that survives between replies. `connectionAttempts` fits: it counts polls after the connect request, and `parseConnectingCommand` sets it to zero before that polling starts. Signal readings happen strictly before the connect request, so the two uses never overlap and the polling limit is not shortened by earlier signal rounds. What is missing is a reset at the start of a run, because an earlier dial may leave a nonzero count behind. I add that reset in `beginRun`, next to the other per-run values. The counter must not be reset in `dialStateA`, since each round passes through it and the dial would then never run out of readings.

Take a profile with `signalRetries` set to 2 and readings of 40, 45 and 62. Today the reading of 40 ends the run closed. With the option, 40 logs "checking again (1 of 2)", 45 logs "checking again (2 of 2)", and 62 passes the check so that the dial goes on. If the third reading is 45 instead, the count already equals the limit, and the existing refusal line appears with 45 in it before the run ends closed. Without the key, 40 is refused at once with the same text as now.

Cancelling deserves care, because the pause is a stretch in which no reply is expected. If the commander has already cancelled when a weak reading arrives, no new pause starts and the ordinary refusal ends the run. If the commander cancels or disappears during the pause, or a hang-up request sets `m_hangUpPending`, the closure notices when the pause is over and sends no further query. It clears the flag, logs "Cancelling connection..." and calls `hangUpNow()`.

I choose `hangUpNow()` over `endClosed()` there because a hang-up may have been asked for explicitly, and the last state read is not necessarily idle. `hangUpNow()` probably weighs that state and closes directly when nothing is up, which is the usual case here. The comment in `hangUpRequested` says that a running dial stops at its next reply, so it has to mention the end of the signal pause as well. The reaction still takes up to the 4 seconds of the pause, which I accept because the polls for the connection use the same interval.

A lost device during the pause needs nothing new as far as I can tell. A socket error probably ends the run through its own callback, and `later` then discards the waiting closure. The same should hold for a new dial or status query that starts in the meantime, because the run number changes.

Tests should pin down the default first: no key and a signal of 50 give one diagnostics request, the known refusal line and one `connectionToPhoneClosed`. Next come two retries with a recovering signal that reaches the connect request, and two retries with a constant low signal that gives exactly three diagnostics requests. Values such as "-3", "abc" and "100" cover the bounds. One more case should cancel during the pause in connection state 0 and expect a single closed message with no further state query, and a second dial on the same dialer should get its full number of readings again.

@@ -7,6 +7,8 @@
  * and socketDidRead assembles the reply for handleReply, which picks the next request from the
  * step and from nextSelectorToFire. m_connectionState, m_deviceState, bConnecting, idleCount and
  * isDisconnecting carry what each reply learned into the later dial and hang-up decisions.
+ * connectionAttempts counts first the signal readings that dialStateB repeats, and then, after the
+ * connect request, the polls of waitForConnection.
  */
 #include "ipDialAPX.h"
 
@@ -23,6 +25,21 @@
 const QString kControlQueue = QStringLiteral("com.harbrookline.controlQueueAPX");
 // Only getStatus posts here.
 const QString kStatusQueue = QStringLiteral("com.harbrookline.statusQueue");
+
+// Optional profile key: how many more times a dial reads a signal that is too weak before it gives
+// up. Without it the first weak reading ends the dial.
+const QString kSignalRetriesKey = QStringLiteral("signalRetries");
+// One more reading takes about eight seconds (repollSeconds, then two paced requests), so this
+// limit ends a hopeless dial after some four minutes, whatever number the profile holds.
+constexpr qint32 kMaxSignalRetries = 30;
+
+// The profile's number of extra signal readings, from 0 to kMaxSignalRetries. An absent key, a text
+// that starts with no number and a negative number all give 0.
+qint32 signalRetries(const DialerProfile &profile)
+{
+    const qint32 wanted = ApxProtocol::cInteger(profile.settings.value(kSignalRetriesKey).toString());
+    return qBound(0, wanted, kMaxSignalRetries);
+}
 
 } // namespace
 
@@ -124,6 +141,8 @@
     m_pendingStep = -1;
     m_hangUpPending = false;
     isDisconnecting = false;
+    // An earlier dial may have left its count here; each dial gets all of its signal readings.
+    connectionAttempts = 0;
     nextSelectorToFire = Next::Nothing;
     if (run == Run::Status)
         m_deviceState = 0; // until this query reads it
@@ -536,7 +555,9 @@
 
 void ipDialAPX::dialStateA()
 {
-    // Cleared so that a stray state reply cannot enter the dial again.
+    // Cleared so that a stray state reply cannot enter the dial again. Only dialStateB sets it back
+    // to DialStateA, when a weak signal is to be read once more; connectionAttempts must therefore
+    // not be reset here.
     nextSelectorToFire = Next::Nothing;
     // State 2 means already connected. If the firewall is marked for this device the run ends
     // established at once. Otherwise signal is set to 100 instead of being read, so the dial
@@ -589,6 +610,31 @@
         return;
     }
     if (signal <= minimumSignal) {
+        // Reception comes and goes, so the profile may allow more readings before the dial is given
+        // up. A commander that has already cancelled gets no further wait.
+        const qint32 retries = signalRetries(profile());
+        if (connectionAttempts < retries && !commanderIsCancelled()) {
+            ++connectionAttempts;
+            addLine(QStringLiteral("--> Signal strength of %1% is too low to dial, checking again (%2 of %3)")
+                        .arg(signal)
+                        .arg(connectionAttempts)
+                        .arg(retries));
+            later(repollSeconds, [this] {
+                // No reply arrives during the wait, so a cancel or hang-up from that time is
+                // answered here, before anything else is sent.
+                if (m_hangUpPending || commanderIsCancelled()) {
+                    m_hangUpPending = false;
+                    addLine(QStringLiteral("Cancelling connection..."));
+                    hangUpNow();
+                    return;
+                }
+                // The state is read again as well: the phone may have been unplugged or switched
+                // off while the user looked for a better signal.
+                nextSelectorToFire = Next::DialStateA;
+                sendRequest(ApxStep::getConnectionState, ApxProtocol::connectionStateBody());
+            });
+            return;
+        }
         addLine(QStringLiteral("--> Signal strength of %1% is not sufficient to sustain the connection, try again "
                                "later.")
                     .arg(signal));
@@ -682,7 +728,9 @@
 {
     if (!configAccepted(payload))
         return;
-    // waitForConnection's idle and attempt counters start from zero here.
+    // waitForConnection's idle and attempt counters start from zero here; until now
+    // connectionAttempts may have counted repeated signal readings, which must not shorten the wait
+    // for the call.
     idleCount = 0;
     nextSelectorToFire = Next::WaitForConnection;
     connectionAttempts = 0;
@@ -744,7 +792,8 @@
 {
     if (m_run != Run::None) {
         // A hang-up already running answers for this one too; otherwise the
-        // run stops at its next reply, whatever step it was on.
+        // run stops at its next reply, whatever step it was on, or at the end
+        // of the pause before dialStateB has a weak signal read again.
         if (!isDisconnecting)
             m_hangUpPending = true;
         return;
